BuildSplash sets up its timed steps by repeating the same DelayedEvent wiring for the logo parts and for the move to the main menu. It also spells out the step that opens the main menu twice, once for the timeout and once for the tap. State each of these once, so that the two ways out of the splash cannot drift apart. Timing and behaviour must stay as they are.

BuildSplash configures DelayedEvent by hand in two places. The loop over kLogoParts adds one component per part, sets startCounting and delay, and adds a listener. Further down, the component called next gets the same treatment with a delay of 4.2f. The startCounting assignment is easy to miss in a new copy: the member defaults to false, and OnFirstFrame starts the count only when it is true, so a step without it silently never runs.

The second repetition matters more to the player. The listener on next and the listener on onButtonUp both hold a weak reference to the same SceneLoader, check it, and load SceneNames::kMainMenu. They mean one thing, which is that the splash is over, yet somebody who changes the destination has to find and change both. If only one is changed, waiting and tapping lead to different scenes.

For the timers I want a small file-local function that takes the object, the delay and the action, and makes the DelayedEvent itself. Putting the menu step into kLogoParts would be the wrong merge, because those entries draw on a Transform and are spaced by kLogoFillStep, while the menu step needs the loader and has its own time. For the exit, a local lambda in BuildSplash is enough, since both users sit there and both need the loader made there. The tap event passes a Vector3, so it keeps a thin listener that ignores the position and calls the shared lambda. The timer function takes a std::function and moves it on, so I include functional and utility directly.

The weak references have to stay. The shared lambda captures a Ref to the SceneLoader by value, so each listener owns its own copy and still does nothing once the loader is gone. The logo listener likewise keeps its Ref to the logo's Transform and its check. I also keep the order in which components go onto flow: the logo timers, then the SceneLoader, then the menu timer, then MouseEvents. PrepareSplash, which the web build and a menu test call, needs no change.

Take the untouched splash: today next has startCounting true and delay 4.2f, and its listener loads kMainMenu; afterwards the component made for the menu step has the same two values and runs the same load. For the logo, the first part still gets kLogoFillStart as its delay and the second gets that plus kLogoFillStep. A primary button release before the timeout loads kMainMenu both before and after. A test should pin down that the menu opens both when 4.2 seconds pass after the first frame and when the button is released earlier, and that the logo parts still appear in their order.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <utility>
+
 #include "content/art_library.hpp"
 #include "content/scenes/picture_preparer.hpp"
 #include "content/scenes/scenes.hpp"
@@ -38,6 +41,14 @@
     },
 };
 
+// Runs `action` once, `delay` seconds after the first frame of `flow`.
+void RunAfter(GameObject& flow, float delay, std::function<void()> action) {
+    auto& event = flow.AddComponent<KorvelUtils::DelayedEvent>();
+    event.startCounting = true;
+    event.delay = delay;
+    event.action.AddListener(std::move(action));
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> PrepareSplash() {
@@ -77,27 +88,21 @@
     // sooner.
     float at = kLogoFillStart;
     for (LogoPart part : kLogoParts) {
-        auto& fill = flow.AddComponent<KorvelUtils::DelayedEvent>();
-        fill.startCounting = true;
-        fill.delay = at;
-        fill.action.AddListener([part, ref = Ref<Transform>(logo.GetTransform())] {
+        RunAfter(flow, at, [part, ref = Ref<Transform>(logo.GetTransform())] {
             if (ref) part(*ref.Get());
         });
         at += kLogoFillStep;
     }
+    // The splash ends the same way whether its time runs out or a tap skips it.
     auto& loader = flow.AddComponent<KorvelUtils::SceneLoader>();
-    auto& next = flow.AddComponent<KorvelUtils::DelayedEvent>();
-    next.startCounting = true;
-    next.delay = 4.2f;
-    next.action.AddListener([ref = Ref<KorvelUtils::SceneLoader>(&loader)] {
+    const auto openMainMenu = [ref = Ref<KorvelUtils::SceneLoader>(&loader)] {
         if (ref) ref->LoadScene(std::string(SceneNames::kMainMenu));
-    });
+    };
+    RunAfter(flow, 4.2f, openMainMenu);
     // A tap anywhere skips the splash.
     auto& taps = flow.AddComponent<KorvelUtils::MouseEvents>();
     taps.buttonEvents.resize(1);
-    taps.buttonEvents[0].onButtonUp.AddListener([ref = Ref<KorvelUtils::SceneLoader>(&loader)](Vector3) {
-        if (ref) ref->LoadScene(std::string(SceneNames::kMainMenu));
-    });
+    taps.buttonEvents[0].onButtonUp.AddListener([openMainMenu](Vector3) { openMainMenu(); });
 }
 
 }  // namespace Scenes
